The Transform tests say nothing about which axes Translate and Rotate follow, although both take a flag that chooses between the object's own axes and the world's. If the default or the order of the turns were swapped, objects would move the wrong way and no test would fail. Pin down both settings of the flag for moves and turns of an already turned object without a parent.

The comment at the top of the file lists the conventions of Transform that other code relies on: the sense of each Euler angle, what reparenting keeps, child order and paths, and the version counters. The axes that Translate and Rotate follow are missing from that list. Transform.h declares both with `inWorldSpace = false`, so a call without the flag is meant to use the object's own axes. That default is a convention like the others, and a caller who leaves the flag out depends on it without saying so.

The two settings agree as long as the object is unturned, so the cases have to start from a turned object. I choose a yaw of 90, because it sends forward to world x and right to -z, and the expected vectors stay easy to work out by hand. From (1, 2, 3), `Translate({0, 0, 2})` should give (3, 2, 3), whereas a default that had slipped to world axes would give (1, 2, 5). A second move of 1 along the object's right leads to (3, 2, 2), and this also pins the sign of that axis. Then the same delta of (0, 0, 2) with the flag set leads to (3, 2, 4). At present none of these results is checked, so a swapped flag would go unnoticed here.

For Rotate, the difference lies in the order in which the new turn is combined with the existing one. I start two objects at the same yaw of 90 and pitch both by 90, one with the default and one with the flag set. About its own right axis, the first object tips its forward down to (0, -1, 0), and its up swings to (1, 0, 0). The second turns about world x, which is the line its forward already lies on, so forward stays at (1, 0, 0) and up goes to (0, 0, 1). I check two directions on each object, because forward alone does not fix the roll about it.

I compare direction vectors rather than the values of `eulerAngles()`. After the own-axes turn the pitch is exactly 90 degrees, where yaw and roll can no longer be told apart, so an expectation on the angles would rest on an arbitrary choice. `ExpectNear` already allows for the rounding that rotations leave behind. The move case ends with a check that forward is still (1, 0, 0), since a move must not turn the object.

I keep both cases to root objects with the default scale. The header does not say whether a scale affects a move along the object's own axes, and a test should not settle that by accident. Turned parents are a separate question that I also leave out. Only the tests and the opening comment need to change; the comment should name the axes convention, so that its list stays true to what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Fixes the conventions of Transform that other code relies on: the sense of each Euler angle,
- * what reparenting keeps, child order and paths, and the version counters. The cases use right
- * angles and simple scales so that the expected vectors can be worked out by hand. World values
- * are read back after a parent changes, which also shows that a child never returns a stale
- * placement.
+ * which axes a move or a turn follows, what reparenting keeps, child order and paths, and the
+ * version counters. The cases use right angles and simple scales so that the expected vectors can
+ * be worked out by hand. World values are read back after a parent changes, which also shows that
+ * a child never returns a stale placement.
  */
 #include "platform/core/World.h"
 
@@ -82,6 +82,37 @@
     ExpectNear(o.transform().InverseTransformPoint(o.transform().TransformPoint(p)), p);
 }
 
+TEST(Transform, TranslateFollowsOwnAxesUnlessAskedForWorldAxes) {
+    World world;
+    auto& o = world.CreateObject();
+    o.transform().SetPosition({1, 2, 3});
+    // The yaw points the object's forward along world x and its right along -z.
+    o.transform().SetEulerAngles({0, 90, 0});
+    o.transform().Translate({0, 0, 2});
+    ExpectNear(o.transform().position(), {3, 2, 3});
+    o.transform().Translate({1, 0, 0});
+    ExpectNear(o.transform().position(), {3, 2, 2});
+    o.transform().Translate({0, 0, 2}, true);
+    ExpectNear(o.transform().position(), {3, 2, 4});
+    ExpectNear(o.transform().forward(), {1, 0, 0});  // a move does not turn
+}
+
+TEST(Transform, RotateTurnsAboutOwnAxesUnlessAskedForWorldAxes) {
+    World world;
+    auto& own = world.CreateObject("own");
+    auto& fixed = world.CreateObject("fixed");
+    own.transform().SetEulerAngles({0, 90, 0});
+    fixed.transform().SetEulerAngles({0, 90, 0});
+    // About its own right axis the object tips forward down, and up swings to where forward was.
+    own.transform().Rotate({90, 0, 0});
+    ExpectNear(own.transform().forward(), {0, -1, 0});
+    ExpectNear(own.transform().up(), {1, 0, 0});
+    // Forward already lies along world x, so a turn about that axis only rolls the object.
+    fixed.transform().Rotate({90, 0, 0}, true);
+    ExpectNear(fixed.transform().forward(), {1, 0, 0});
+    ExpectNear(fixed.transform().up(), {0, 0, 1});
+}
+
 TEST(Transform, SiblingIndexAndFindByPath) {
     World world;
     auto& root = world.CreateObject("root");
